The help viewer benchmark judges its goal, at most 1.5 times the floor, from one median per side. A ratio of 1.48 or 1.55 therefore looks just as firm whether the runs agree closely or are widely scattered. Anyone reading the output has no way to tell a real miss from a noisy machine.

Please have each row also report how widely both sides' runs vary, and what that means for the ratio. In the rows held to the goal, point out when the variation leaves the verdict open. Keep the existing medians, ratio and "(over the goal)" mark as they are.

The benchmark collects a vector of times for each side and reduces it to one number. `median` sorts its copy and returns the element at `v.size() / 2`, and `compare` returns the two medians as a pair. Everything else the samples could say is dropped at that point. The row then prints the two medians and their ratio, and adds "(over the goal)" when the viewer is not in the first-request mode and the ratio exceeds 1.5.

That is a sharp threshold applied to a measurement that has noise in it. The comment above `compare` says the sides take turns in blocks so that a change in the machine's load reaches both, so uneven load is something this program already expects. Taking turns makes the comparison fair, but it does not show the reader how much the load moved the times. A mark that appears in one run of the benchmark and is gone in the next cannot be explained from the output.

Two made-up results show the gap. In the first, the viewer's lower quartile, median and upper quartile are 16.0, 16.2 and 16.4 ms, and the floor's are 9.9, 10.0 and 10.1 ms. In the second, the viewer has 14.0, 16.2 and 19.0 ms and the floor 9.5, 10.0 and 11.0 ms. Today both print viewer 16.20, floor 10.00, ratio 1.62 and "(over the goal)", although the first is a clear miss and the second could easily come out the other way.

I want to keep the median as the headline figure and add the quartiles around it. The function that sorts the samples is the natural place to pick them, because after sorting they are just two more lookups. With `kRuns` at 30 and `kBlocks` at 3, each side has 30 samples, so the indexes are 7, 15 and 22. Seven samples lie below the lower quartile and seven above the upper one, so the cut is symmetric. Index 15 is the element `median` returns today, so the headline numbers are computed exactly as before.

Minimum and maximum would be simpler to explain, but one slow run out of 30 would then decide the whole range, and nearly every row would look uncertain. A standard deviation has a similar weakness, since timing samples usually have a long tail on the slow side, and it sits awkwardly beside a median. Quartiles ignore a few outliers and come from the same sorted data. Raising `kRuns` would probably steady the medians somewhat, but it would lengthen the benchmark and still not tell the reader how steady they are.

Showing each side's range is not quite enough, because the goal is about the ratio and nobody wants to do the division by hand. I therefore also derive a low ratio, the viewer's lower quartile over the floor's upper one, and a high ratio, the viewer's upper quartile over the floor's lower one. This is a deliberately cautious range and not a confidence interval, so the output should describe it as what the middle half of the runs gives and claim nothing more.

The verdict is open when the low ratio is within the goal and the high ratio is above it. For the first example the low ratio is about 1.58 and the high one about 1.66, so the row keeps only "(over the goal)". For the second they are about 1.27 and 2.00, so the row says "(over the goal)" and adds "(goal within the spread)". The note matters just as much for a row that passes: with viewer quartiles of 12.0 and 18.0 ms around 15.0, and floor quartiles of 9.0 and 11.0 ms around 10.0, the ratio is 1.50 and no mark appears today, yet the range runs from 1.09 to 2.00.

The comparisons have to agree with the existing one at the boundary. The present test is strictly greater than 1.5, so a ratio of exactly 1.5 meets the goal. I use the same split for the spread: a low ratio of exactly 1.5 still counts as within the goal, and a high ratio has to be strictly above it. Since the quartiles enclose the median, a row over the goal always has a high ratio over the goal too, and the two marks cannot contradict each other.

The value 1.5 now matters in more than one condition, and it also stands in the heading of the open-viewer rows. I give it a name next to `kRuns` so that the heading, the mark and the spread test cannot drift apart. The heading then formats the number with one decimal, which gives the same text as now. Because only one of the two headings takes an argument, the conditional format string becomes a plain `if` and `else`, which also avoids handing `printf` an argument that one of the formats does not use.

The result type has to carry six numbers, so `std::pair<double, double>` no longer fits. A small struct holding both sides, with the ratios as member functions, reads better than nested pairs and keeps the arithmetic out of the `printf` call. With the pair gone from both `compare` and the `row` lambda, I expect `<utility>` to have no remaining use here, so its include goes as well.

The first-request rows are information only, and the comment at the top says so. They get the ranges too, because the variation is just as useful there, but neither mark, since the `!cold` condition guards both. I put the ranges on a second, indented line under each row, which leaves the existing columns aligned and the first line recognisable. A script that counted output lines would notice the extra ones, so the comment at the top should describe the new line and the new mark.

This program is a benchmark, so its timings are nothing to assert on. If the summary were ever tested, the cases worth pinning are the three indexes for 30 shuffled values, a ratio of exactly 1.5 leaving "(over the goal)" off, and the two examples above, which share their medians but differ in the new mark. When running it, I would check that the medians line keeps its layout and that the first-request rows carry no marks.

@@ -29,6 +29,13 @@
 //    the floor creates, sizes and shows a new browser. The floor opens no
 //    book, so these rows are printed as information, not held to the goal.
 //
+// Each row gives both sides' medians and the ratio of the two. The line below
+// it gives the quartiles of both sides, between which the middle half of the
+// runs lies, and the lowest and highest ratio that these quartiles allow. A
+// row held to the goal is marked "(goal within the spread)" when that range
+// reaches both sides of the goal: its runs vary too much for a firm verdict,
+// whether or not the medians meet the goal.
+//
 // Run it on a real X server (tools/xvfb-session build/benchmarks/help_bench):
 // showing and raising windows costs round trips there that the offscreen
 // platform does not have.
@@ -42,7 +49,6 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "book_tabs_p.h"
@@ -54,6 +60,8 @@
 namespace {
 
 constexpr int kRuns = 30;
+// The highest ratio of viewer to floor that an open viewer may have.
+constexpr double kGoal = 1.5;
 
 // Lets whatever the last step left queued (deferred deletes, the viewer's
 // tabs and contents, which follow a shown topic) finish before the clock starts.
@@ -71,15 +79,36 @@
   std::function<void()> prepare, work, finish;
 };
 
-double median(std::vector<double> v) {
+// One side's times in milliseconds: the median, and the quartiles around it,
+// between which the middle half of the runs lies.
+struct Times {
+  double lower_quartile, median, upper_quartile;
+};
+
+Times summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-// Medians of both sides. The sides take turns in blocks, so that a change in
+  const auto n = v.size();
+  return {v[n / 4], v[n / 2], v[3 * n / 4]};
+}
+
+// Both sides' times, and the ratio of viewer to floor: that of the medians,
+// and the lowest and highest that the quartiles allow.
+struct Comparison {
+  Times viewer, floor;
+
+  double ratio() const { return viewer.median / floor.median; }
+  double lowRatio() const { return viewer.lower_quartile / floor.upper_quartile; }
+  double highRatio() const { return viewer.upper_quartile / floor.lower_quartile; }
+
+  bool overGoal() const { return ratio() > kGoal; }
+  // The runs vary so much that the verdict could go either way.
+  bool goalWithinSpread() const { return lowRatio() <= kGoal && highRatio() > kGoal; }
+};
+
+// Times of both sides. The sides take turns in blocks, so that a change in
 // the machine's load reaches both; within a block only that side has windows,
 // so that neither waits for the X server to draw the other's.
-std::pair<double, double> compare(const Side& viewer, const Side& floor) {
+Comparison compare(const Side& viewer, const Side& floor) {
   constexpr int kBlocks = 3;
   std::vector<double> times[2];
   for (int block = 0; block < kBlocks; ++block) {
@@ -97,7 +126,7 @@
       settle();
     }
   }
-  return {median(times[0]), median(times[1])};
+  return {summarize(times[0]), summarize(times[1])};
 }
 
 void closeAll() { HtmlHelpA(0, nullptr, HH_CLOSE_ALL, 0); }
@@ -200,12 +229,19 @@
   std::printf("median of %d runs on the \"%s\" platform, viewer and floor in turns\n", kRuns,
               qPrintable(QGuiApplication::platformName()));
   for (bool cold : {false, true}) {
-    std::printf(cold ? "\nFirst request of a run: opens the book, builds the window (information)\n"
-                     : "Requests to an open viewer (goal: ratio at most 1.5)\n");
-    auto row = [cold](const char* what, std::pair<double, double> ms) {
-      const auto [viewer, floor] = ms;
-      std::printf("  %-46s viewer %7.2f ms   floor %7.2f ms   ratio %5.2f%s\n", what, viewer, floor,
-                  viewer / floor, !cold && viewer / floor > 1.5 ? "  (over the goal)" : "");
+    if (cold)
+      std::printf("\nFirst request of a run: opens the book, builds the window (information)\n");
+    else
+      std::printf("Requests to an open viewer (goal: ratio at most %.1f)\n", kGoal);
+    auto row = [cold](const char* what, const Comparison& result) {
+      const Times& viewer = result.viewer;
+      const Times& floor = result.floor;
+      std::printf("  %-46s viewer %7.2f ms   floor %7.2f ms   ratio %5.2f%s%s\n", what, viewer.median,
+                  floor.median, result.ratio(), !cold && result.overGoal() ? "  (over the goal)" : "",
+                  !cold && result.goalWithinSpread() ? "  (goal within the spread)" : "");
+      std::printf("    middle half of the runs: viewer %.2f to %.2f ms, floor %.2f to %.2f ms, ratio %.2f to %.2f\n",
+                  viewer.lower_quartile, viewer.upper_quartile, floor.lower_quartile, floor.upper_quartile,
+                  result.lowRatio(), result.highRatio());
     };
     FloorBrowser browser;
     row("Quorvik.chm context 100",
